When the start-up tests against the emulator fail, they often hide the cause. If the emulator cannot start for a later table case, the loop carries on and crashes. File comparisons accept two missing files as equal, and a case file that could not be written goes unnoticed. A log that became shorter ends the test with an unrelated exception. Unexpected requests are shown as raw bytes, and many failed checks do not show what the start-up logged. Please make these situations fail with a message that names the cause, while keeping the existing expectations.

These tests drive the start-up through files, a log and a real emulator, so a good part of what can go wrong lies in the surroundings and not in the code under test. At present most of those troubles either show up as something else or do not show up at all. I want a failing run to say what happened, and I want to do that without changing what the tests expect of the program.

The most serious case is `Reset()` in the two table loops. It runs the fixture's `TearDown` and then `SetUp`, and `SetUp` uses `ASSERT_TRUE(m_emulator)`. A fatal assertion only returns from the function that contains it, so the loop body continues with a null `m_emulator`. The next use is a `SetCertificate` or `SetBehaviour` call or the `ClearRequests` call in `Start()`, and the process dies there. The remaining cases and tests of the program are lost, and the crash draws attention away from the emulator's own error text.

gtest has the tool for this, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Reset())`. The test then returns at the case that could not be prepared, and the `SCOPED_TRACE(c.name)` above it names that case. I considered `continue` after a check for a fatal failure, so that later cases still run. However, a later case needs the same addresses and directories and would probably fail the same way, so stopping is clearer.

The second weakness is `LogText().substr(from)` in `Start()`. The position is the size of the log before the start-up. Suppose `from` is 1200 and the log holds only 300 bytes afterwards, because it was replaced or removed. Under the present code `substr(1200)` on a 300-byte string throws `std::out_of_range`, and the test ends with a message about a string position.

With the new `LogSince`, the same input records a failure that gives the log's path and says that it shrank from 1200 to 300 bytes. It then returns the 300 bytes, so the checks after it still have something to work on. When the log has grown normally, for example from 1200 to 5000 bytes, the result is the same 3800 bytes as before.

`Start()` also gets a check that the start-up logged something at all. `InitializeServerInfo` is documented to log its result, so an empty text means that the log was not written to the expected path. Without this check, the reader sees only that some expected substring is absent, or that the list of tried addresses is empty. I use a non-fatal `EXPECT_FALSE` because `Start()` returns a string, and a fatal gtest assertion needs a void function.

The third weakness concerns file comparisons. `FileText` returns an empty string for a file that does not exist. In `TheRunsOwnSettingsStayInMemory`, `stored` is read that way and both files are then compared with it. If none of the files were there, the comparisons would be `""` against `""`, and both would pass. The checks on the current record may well fail in that situation, but the file checks themselves would prove nothing.

`ContentOf` closes that gap. It reads the text as before and records a failure with the path when the text is empty, distinguishing a missing file from an empty one. For two missing files the old comparison passes silently, while the new one reports each path followed by "is missing". No compared file is meant to be empty: each holds either a record written by `Install()` or by the start-up, or one of the JSON texts of the table test. For that reason the stricter reading rejects nothing that is valid today.

I use `ContentOf` in the comparisons and not inside `LogText`, because the log may legitimately be empty before the first line. Changing `FileText` itself is not an option either, since it is shared test support and other tests probably rely on its lenient behaviour.

Preparing a case has the mirror problem. `WriteFile` streams the content and reports no failure. In the first table, the main file is removed and then written again from `c.main`. If that write fails, the case "main file without a server, duplicate complete" silently turns into the case with a missing main file, which expects the same outcome. `PutFile` therefore reads the file back and asserts that it holds the given content. It is a void function, so the assertion can be fatal, and the caller passes the stop on with `ASSERT_NO_FATAL_FAILURE`.

Next come the messages of ordinary failures. Many checks in the loops compare one field and print two short strings, which does not tell how the start-up got there. The log does tell. A `SCOPED_TRACE` with the log right after `Start()` attaches it to every later failure in that scope, which saves repeating `<< log` on each check. In `DsAddressProbedFirst` it replaces the single `<< log` on the probe order, so that check still shows the log and the ones after it now do too.

`CheckConnectivityLeavesVerificationAsItFoundIt` does not go through `Start()`, so there I take the log size before the probe and trace `LogSince(from)` afterwards. I deliberately do not require that text to be non-empty, because the header promises a logged result only for the start-up. The message on `result.Reached` also names the address that should have answered, since a plain "false" says very little.

The requests need a readable form as well. `EXPECT_THAT(m_emulator->Requests(), IsEmpty())` fails with a byte dump, because `ReceivedRequest` has no printer. `RequestLines()` turns each record into method, address and path, so one unexpected probe reads as "GET 127.0.0.2/client-data/ipaddrchk.xml". The list is empty exactly when the record is empty, so the check is as strict as before. In the loop over the requests, the same line is used as a trace. I leave out header values on purpose, because the method, address and path are enough to identify the request.

No other test support has to change, since the helpers belong only to this fixture. The table entries and expected values stay as they are, and each comparison keeps its operands apart from the stricter reading. What remains to be checked is the failure side, which a normal run does not exercise. An occupied port during a later `Reset()`, a log truncated between the two readings and an unwritable case file should each produce one clear message and no crash.

@@ -32,7 +32,45 @@
 
 class StartupNet : public CommsNet {
  protected:
-  static std::string LogText() { return FileText(testing::AgentDirectory::Path() + "/logs/commsnet0.log"); }
+  static std::string LogPath() { return testing::AgentDirectory::Path() + "/logs/commsnet0.log"; }
+  static std::string LogText() { return FileText(LogPath()); }
+
+  // What the log gained since its size was from. A log that got shorter is a failure of its own:
+  // the position then means nothing, and the whole text is returned.
+  static std::string LogSince(size_t from) {
+    const std::string log = LogText();
+    if (log.size() < from) {
+      ADD_FAILURE() << LogPath() << " shrank from " << from << " to " << log.size() << " bytes";
+      return log;
+    }
+    return log.substr(from);
+  }
+
+  // The text of a file that a check compares. FileText gives "" for a missing file, so two missing
+  // files would pass as equal: a file without content is a failure here, with its path.
+  static std::string ContentOf(const std::string& path) {
+    const std::string text = FileText(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << (IsPathExists(path) ? " is empty" : " is missing");
+    }
+    return text;
+  }
+
+  // Writes a file that a case depends on and reads it back: WriteFile reports no failure.
+  static void PutFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    ASSERT_EQ(FileText(path), content) << path << " could not be prepared";
+  }
+
+  // A recorded request as text; a failed check would show the record itself as bytes.
+  static std::string RequestLine(const qvtools::emulator::ReceivedRequest& r) {
+    return r.Method + " " + r.Address + r.Path;
+  }
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> out;
+    for (const auto& request : m_emulator->Requests()) out.push_back(RequestLine(request));
+    return out;
+  }
 
   // The start-up of a process whose current record is still empty; the log from here on.
   std::string Start() {
@@ -40,7 +78,9 @@
     SetCurrentServerInfo(ServerInfo{});
     const size_t from = LogText().size();
     InitializeServerInfo();
-    return LogText().substr(from);
+    const std::string log = LogSince(from);
+    EXPECT_FALSE(log.empty()) << "the start-up wrote nothing to " << LogPath();
+    return log;
   }
 
   // The addresses the probe tried, in order, as its log names them.
@@ -73,18 +113,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     m_info.M_qvServerName = "qvserver.test";
     m_info.M_qvServerFlatName = "qvserver";
     m_info.M_qvServerLastAccessName = "127.0.0.3";
     Install();
-    if (!c.dupNamesServer) WriteFile(Paths().DupServerInfoFile, R"({"customerid": "9"})");
+    if (!c.dupNamesServer) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(Paths().DupServerInfoFile, R"({"customerid": "9"})"));
+    }
     std::filesystem::remove(Paths().ServerInfoFile);
-    if (c.main) WriteFile(Paths().ServerInfoFile, *c.main);
+    if (c.main) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(Paths().ServerInfoFile, *c.main));
+    }
     const std::string mainBefore = c.main.value_or("");
-    const std::string dupBefore = FileText(Paths().DupServerInfoFile);
+    const std::string dupBefore = ContentOf(Paths().DupServerInfoFile);
 
     const std::string log = Start();
+    SCOPED_TRACE("the start-up logged:\n" + log);
 
     EXPECT_EQ(log.find("Reading the Latest DupServerInfo.json File") != std::string::npos, c.wantDupRead);
     const ServerInfo current = Current();
@@ -106,19 +151,20 @@
       EXPECT_EQ(current.M_qvServerPort, "");
     }
     if (c.wantRewritten) {
-      ASSERT_TRUE(IsPathExists(Paths().ServerInfoFile));
-      EXPECT_EQ(FileText(Paths().ServerInfoFile), FileText(Paths().DupServerInfoFile));
+      ASSERT_TRUE(IsPathExists(Paths().ServerInfoFile))
+          << Paths().ServerInfoFile << " was not written from the duplicate";
+      EXPECT_EQ(ContentOf(Paths().ServerInfoFile), ContentOf(Paths().DupServerInfoFile));
       const ServerInfo stored = Stored();
       EXPECT_EQ(stored.M_qvServerName, "qvserver.test");
       EXPECT_EQ(stored.M_qvServerIpAddr, testing::kAddresses[0]);
       EXPECT_EQ(stored.M_qvServerSecurePort, m_port);
       EXPECT_EQ(stored.M_qvServerLastAccessName, "127.0.0.3");
     } else {
-      EXPECT_EQ(IsPathExists(Paths().ServerInfoFile), c.main.has_value());
+      EXPECT_EQ(IsPathExists(Paths().ServerInfoFile), c.main.has_value()) << Paths().ServerInfoFile;
       if (c.main) {
-        EXPECT_EQ(FileText(Paths().ServerInfoFile), mainBefore);
+        EXPECT_EQ(ContentOf(Paths().ServerInfoFile), mainBefore) << Paths().ServerInfoFile << " was changed";
       }
-      EXPECT_EQ(FileText(Paths().DupServerInfoFile), dupBefore);
+      EXPECT_EQ(ContentOf(Paths().DupServerInfoFile), dupBefore) << Paths().DupServerInfoFile << " was changed";
     }
   }
 }
@@ -131,18 +177,19 @@
   m_info.M_isProxyNeeded = "no";
   m_info.M_qvServerLastAccessName = "127.0.0.3";
   Install();
-  const std::string stored = FileText(Paths().ServerInfoFile);
-
-  (void)Start();
+  const std::string stored = ContentOf(Paths().ServerInfoFile);
+
+  const std::string log = Start();
+  SCOPED_TRACE("the start-up logged:\n" + log);
 
   const ServerInfo current = Current();
   EXPECT_EQ(current.M_inSecureSkipVerify, "false");
   EXPECT_EQ(current.M_isProxyNeeded, "yes");
   EXPECT_EQ(current.M_qvServerLastAccessName, "");
   EXPECT_EQ(current.M_qvServerIpAddr, testing::kAddresses[0]);
-  EXPECT_EQ(FileText(Paths().ServerInfoFile), stored);
-  EXPECT_EQ(FileText(Paths().DupServerInfoFile), stored);
-  EXPECT_THAT(m_emulator->Requests(), IsEmpty());
+  EXPECT_EQ(ContentOf(Paths().ServerInfoFile), stored) << Paths().ServerInfoFile << " was changed";
+  EXPECT_EQ(ContentOf(Paths().DupServerInfoFile), stored) << Paths().DupServerInfoFile << " was changed";
+  EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
 // Which DS address is probed first and which one is chosen. Any HTTP answer counts; sc_value "1"
@@ -209,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     m_info.M_dsEnabled = "yes";
     m_info.M_dsIpAddr = c.list;
     m_info.M_dsLastAccessName = c.lastAccess;
@@ -222,7 +269,8 @@
 
     const std::string log = Start();
 
-    EXPECT_THAT(Tried(log), ElementsAreArray(c.wantTried)) << log;
+    SCOPED_TRACE("the start-up logged:\n" + log);
+    EXPECT_THAT(Tried(log), ElementsAreArray(c.wantTried));
     const ServerInfo current = Current();
     EXPECT_EQ(current.M_dsLastAccessName, c.wantChosen);
     EXPECT_EQ(current.M_dsIpAddr, c.list);
@@ -234,6 +282,7 @@
     // Only the chosen address was asked over a completed handshake, once.
     std::vector<std::string> asked;
     for (const auto& r : m_emulator->Requests()) {
+      SCOPED_TRACE("request " + RequestLine(r));
       asked.push_back(r.Address);
       EXPECT_EQ(r.Method, "GET");
       EXPECT_EQ(r.Path, std::string("/") + kAddressCheckResource);
@@ -252,9 +301,11 @@
     ServerInfo info = m_info;
     info.M_scValue = sc;
     info.M_inSecureSkipVerify = "false";
+    const size_t from = LogText().size();
     const ConnectivityResult result =
         CheckConnectivity(kSilentA + "," + testing::kAddresses[0], info, kAddressCheckResource, true, 0);
-    EXPECT_TRUE(result.Reached);
+    SCOPED_TRACE("the probe logged:\n" + LogSince(from));
+    EXPECT_TRUE(result.Reached) << "no answer counted from " << testing::kAddresses[0];
     EXPECT_EQ(result.Address, testing::kAddresses[0]);
     EXPECT_EQ(info.M_inSecureSkipVerify, "false");
     EXPECT_EQ(info.M_scValue, sc);
